When a chosen file is in use, cleaning sets it to be deleted at the next restart, but its folder is left behind. After the restart an empty folder stays on the disk, and its name alone can show what was there. A file deleted at once does not have this problem.

The folder of such a file should go at the restart too, if nothing is left in it by then. Below a user's temporary folder, the folders above it should go the same way. System folders must stay. The export's results and the size total must not change.

DeleteOrScheduleFile first tries DeleteFileW. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it calls MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, and returns Outcome::AtRestart. CleanFile then cuts the folder from the path and calls RemoveFolderIfLeftEmpty. That suits a file that has just been deleted, but a file waiting for the restart is still in its folder. The folder is therefore not empty and stays, and after the restart has removed the file nothing comes back for the folder.

The same platform call can solve this, because MoveFileExW with a null target also accepts a folder. Windows removes such a folder at the restart only if it is empty at that moment. This condition is exactly the one I want, and it is checked at the right time. If I listed the folder during cleaning and registered it only when the waiting file was alone in it, I would get wrong answers. Other chosen files in the same folder may be cleaned a moment later, and the folder would then have been rejected too early.

Order matters here. The pending deletions are carried out in the order in which they were registered, so a folder registered before one of its files would still be occupied when its turn came. I therefore register the folder after every file that has to wait, even if an earlier file has already registered it. With two files in use in one folder, the sequence is first file, folder, second file, folder. The first folder entry fails harmlessly, and the second finds the folder empty. Remembering which folders are already registered would save an entry but break this case.

Below a user's temporary folder one level is not enough, because installers leave whole trees there, as the comment in CleanFile already says. In that place I climb from the file's folder through its parents and register each one, deepest first. The climb ends as soon as the parent is no longer below the temporary folder. The test for this looks for the folder's name with a trailing backslash, so the temporary folder itself does not match, nor does a neighbour whose name merely begins with Temp. Elsewhere only the file's own folder is registered, since a user may have made the parents on purpose.

Take C:\Users\me\AppData\Local\Temp\setup\files\log.txt, held open by another program. Today only log.txt is registered, and after the restart the empty folders setup\files and setup remain. With the change, log.txt, setup\files and setup are registered in that order, and the climb stops at Temp. For D:\Work\cache\a.dat in use, a.dat and D:\Work\cache are registered, while D:\Work is left alone.

IsSystemFolder is asked before each folder is registered, so a shell folder, a temporary folder or a drive root ends the climb. Its header describes it as covering exactly the folders that cleaning must not remove, and RemoveFolderIfLeftEmpty is documented as making the same exception. If a registration fails, the climb ends as well, because a parent cannot become empty while its subfolder stays.

The outcome still describes the file alone. Privacy_CleanSelitems keeps returning 2 for a file set to go at the restart, even if its folder could not be registered, and nothing is added to the size total. Since the file and its folders now need the same platform call, I put that call in one small function and use it in DeleteOrScheduleFile too. The error code is read before that point, so the condition there behaves as it does now.

A test should hold a file open in a nested folder below the temporary folder, clean it, expect 2, and read the system's list of pending deletions. The file should come first, then its folder, then the parent, with the temporary folder absent. A second case with two held files in one folder should find the folder registered after the second file. Both need the right to register such deletions, so they probably have to restore that list afterwards.

@@ -57,6 +57,32 @@
 // What became of a chosen trace, as the host hears it.
 enum class Outcome { Stays = 0, Gone = 1, AtRestart = 2 };
 
+// Windows removes the file or folder at the next restart: in the order in
+// which they were set to go, and a folder only when nothing is left in it.
+bool SetToGoAtRestart(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Whether the folder lies below a user's temporary folder (and is not that
+// folder itself): XP's under Local Settings, Vista's on under AppData\Local.
+bool IsBelowTemporaryFolder(const std::wstring& folder) {
+    return win32::Contains(folder, L"Local Settings\\Temp\\") ||
+           win32::Contains(folder, L"AppData\\Local\\Temp\\");
+}
+
+// The folder of a file set to go at the next restart goes after it, and so
+// do the folders above it below a temporary folder. Every such file sets its
+// folder again: only an entry behind the folder's last file finds it empty.
+void SetFoldersToGoAfterFile(const std::wstring& folderOfFile) {
+    std::wstring folder = folderOfFile;
+    while (!folder.empty() && !IsSystemFolder(folder) && SetToGoAtRestart(folder)) {
+        folder = win32::CutAtLastBackslash(folder);
+        if (!IsBelowTemporaryFolder(folder)) {
+            return; // elsewhere the folders above are not ours to remove
+        }
+    }
+}
+
 // A file in use cannot go now; Windows removes it at the next restart.
 Outcome DeleteOrScheduleFile(const std::wstring& path, DWORD attributes) {
     // The scan leaves read-only bits alone; a file the user chose to remove
@@ -70,7 +96,7 @@
     }
     const DWORD error = GetLastError();
     if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        SetToGoAtRestart(path)) {
         return Outcome::AtRestart;
     }
     if (readOnly) {
@@ -100,7 +126,8 @@
 }
 
 // Gone when nothing of the file is left where it was; a file in use goes at
-// the next restart and stays readable until then.
+// the next restart and stays readable until then. The folder it leaves empty
+// goes when the file does; the outcome tells of the file alone.
 Outcome CleanFile(const std::wstring& text) {
     const std::wstring path = CleanablePath(text);
     if (path.empty() || IsKeptFile(path)) {
@@ -153,8 +180,12 @@
             app.AddBytes(size);
         }
     }
+    const std::wstring folder = win32::CutAtLastBackslash(path);
+    if (outcome == Outcome::AtRestart) {
+        // The file still fills its folder: that can only go after it.
+        SetFoldersToGoAfterFile(folder);
+    }
     // A file already gone adds nothing; the folder it left may still go.
-    const std::wstring folder = win32::CutAtLastBackslash(path);
     RemoveFolderIfLeftEmpty(folder);
     // Installers leave trees of empty folders in the temporary folder
     // (XP's under Local Settings, Vista's on under AppData\Local).
